The window that ToonTeVerzendenAangiften opens lists the waiting returns one by one, but it gives no totals. With a long list, the user has to count by hand how many returns are waiting, how many there are of each kind, and how many carry an error that needs attention first. Please show these figures below the list: the number per kind, the overall number and, if there are any, the number with an error. An empty list needs no totals. The lines that TeVerzendenAangiftenTekst delivers must stay exactly as they are, because other code uses them.

The text of the waiting list is built in TeVerzendenAangiftenTekst. After a line of 65 dashes it adds one line per record: the name of the ProgramID in a column of 11, then further columns, and finally either the record's Fouttekst when its Fout field is not 0, or "Ok". ToonTeVerzendenAangiften calls that function and hands the lines to ToonResultaten under its title. Nothing is counted on the way, so a user who wants to know whether five or fifty returns are waiting has to count the lines, and a failed record is only recognisable by the text at the far end of its line.

The figures belong in the window and not in the text function. TeVerzendenAangiftenTekst is also called directly, by a test among others, and anyone who goes through its result line by line should not suddenly find lines that are no record. ToonTeVerzendenAangiften, on the other hand, is what several screens call to let the user look at the list, and there the extra lines are exactly what is wanted.

The window routine has only finished strings, though, and counting from those is fragile. It would have to skip the heading and recognise a failure by the absence of "Ok" at the end, while an error text is free text and could end in the same way. Reading the list a second time for the figures is no better: the view takes no access to the file, so another program could append a record between the two reads, and the totals would then contradict the lines above them. I therefore count in the same loop that builds the lines. That loop moves into a file-local function, WachtlijstTekst, which fills both the lines and a small TWachtTelling. TeVerzendenAangiftenTekst calls it and ignores the counts, and ToonTeVerzendenAangiften uses both.

For the kind I count by the text of the first column, so after Kolom has brought it to 11 characters, and not by the ProgramID. Kolom probably cuts longer names, so two ids could look the same in the list. Counting by id would then give two total rows with the same label, which a reader cannot tell apart. Counting by the column text gives one row for each label that appears in the list. A std::map also puts those rows in a fixed alphabetical order, independent of the order of the records.

Take three waiting records, and suppose their ids have the names "VA 2022", "OB 2022" and "VA 2022", with Fout 0, 5 and 0. At present the window ends after the third record line. With the change, a second line of 65 dashes follows, then "OB 2022" with 1, "VA 2022" with 2, "Totaal" with 3 and "Met fout" with 1. If the second record had Fout 0 as well, the "Met fout" row would be left out and the other rows would be the same.

With no records, the count stays 0 and the window routine adds nothing, so an empty list looks as it does now. The same holds if the function returns before the loop because the list cannot be read: a lone "Totaal 0" would wrongly suggest that the list was read and found empty. An exception still ends up in the existing catch of ToonTeVerzendenAangiften, since both the counting and the extra lines stay inside its try block.

The decision whether a record has failed is now made once per record, in a local bool that serves both the line's ending and the count. In this way the "Met fout" figure always matches the number of lines that do not get "Ok". The concatenation that forms each line is otherwise the same, so its text does not change.

A test should hook the results window, fill the waiting list with two kinds and one failed record, and check the rows below the second line of dashes, including their order. A second case without failures should find no "Met fout" row, and a third with an empty list should find no totals. Finally, TeVerzendenAangiftenTekst on the first list should still end with the last record's line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "filing/sending/ProgramIDs.h"
@@ -57,6 +58,22 @@
 // The program's own section of the program settings.
 std::string ProgrammaSectie() { return std::string("Quilor") + JaarVA + "Veltra"; }
 
+// The figures that the window shows below the waiting list.
+struct TWachtTelling {
+  int32_t aantal = 0;
+  int32_t metFout = 0;
+  // By the text of the "Soort" column, so that each label in the list gets exactly one row.
+  std::map<std::string, int32_t> perSoort;
+};
+
+// Adds the figures below the lines of the list; the row of the errors only when there are any.
+void VoegTellingToe(platform::TStringList& regels, const TWachtTelling& telling) {
+  regels.Add(std::string(65, '-'));
+  for (const auto& [soort, aantal] : telling.perSoort) regels.Add(soort + " " + IntNaarStr(aantal));
+  regels.Add(Kolom("Totaal", 11) + " " + IntNaarStr(telling.aantal));
+  if (telling.metFout > 0) regels.Add(Kolom("Met fout", 11) + " " + IntNaarStr(telling.metFout));
+}
+
 }  // namespace
 
 int32_t KlantStatusVanModuleStatus(uint8_t status) {
@@ -92,7 +109,9 @@
   }
 }
 
-void TeVerzendenAangiftenTekst(platform::TStringList& regels) {
+// The lines of the waiting list, with the records counted in the same pass so that the figures
+// always fit the lines.
+static void WachtlijstTekst(platform::TStringList& regels, TWachtTelling& telling) {
   regels.Clear();
   TStatuslijst lijst;
   lijst.SetFileNaam(WaitingLijstNaam());
@@ -106,19 +125,33 @@
   regels.Add(std::string(65, '-'));
   for (int32_t i = 0; i < lijst.Count(); ++i) {
     const TStatusRec& r = lijst[i];
-    std::string regel = Kolom(ProgramIDNaam(r.Int(StatusVeld::ProgramID)), 11) + " " +
+    const std::string soort = Kolom(ProgramIDNaam(r.Int(StatusVeld::ProgramID)), 11);
+    const bool fout = r.Int(StatusVeld::Fout) != 0;
+    std::string regel = soort + " " +
                         Kolom(r.Tekst(StatusVeld::Naam), 25) + " " + Kolom(r.Tekst(StatusVeld::FiNummer), 10) + " " +
                         Kolom(IntNaarStr(r.Int(StatusVeld::Runnummer)), 4) + " " +
                         Kolom(DatumMetTeken(r.Tekst(StatusVeld::Datum), '-'), 11);
-    regel += r.Int(StatusVeld::Fout) != 0 ? " " + r.Tekst(StatusVeld::Fouttekst) : std::string(" Ok");
+    regel += fout ? " " + r.Tekst(StatusVeld::Fouttekst) : std::string(" Ok");
     regels.Add(regel);
-  }
+    ++telling.aantal;
+    if (fout) ++telling.metFout;
+    ++telling.perSoort[soort];
+  }
+}
+
+// The list alone: the figures are for the window only.
+void TeVerzendenAangiftenTekst(platform::TStringList& regels) {
+  TWachtTelling telling;
+  WachtlijstTekst(regels, telling);
 }
 
 void ToonTeVerzendenAangiften() {
   try {
     platform::TStringList regels;
-    TeVerzendenAangiftenTekst(regels);
+    TWachtTelling telling;
+    WachtlijstTekst(regels, telling);
+    // Without records there are no figures, also when the list could not be read.
+    if (telling.aantal > 0) VoegTellingToe(regels, telling);
     ToonResultaten(regels, "Voor verzending gereedstaande aangiften");
   } catch (const std::exception& e) {
     MeldFout(std::string("Fout in ToonTeVerzendenAangiften: ") + kRegel + e.what());
